The raw mouse handler tests cannot tell the user's button presses from the playback's. The packet helper never sets the extra information, so no case can send a button that carries the playback's mark. Please cover which presses may act. The playback's own buttons must not be captured, toggle recording, stop a playback or switch the hold state. The left button must be neither captured nor treated as a hotkey. Packets without a device handle or with a foreign mark, and buttons the mouse hook hands over, must still work. Otherwise a replay could silently interrupt itself.

The helper `Packet` builds its reading from four values: device, flags, dx and dy. `RawMouseReading` has a fifth field, `extraInformation`, which defaults to 0 and which the helper leaves alone. Every packet sent through it therefore looks like one that the playback did not inject.

That matters because the playback marks each record it injects with `INJECTED_INPUT_MARK`, and `IsOwnInjectedPacket` is documented as the rule that keeps such packets from acting as hotkeys or captures. Without the rule, a macro containing the button bound to Play would stop its own playback, and one containing the hold-off button would suspend the program halfway through. With the present helper, the handler could lose that check and these cases would still pass.

I give `Packet` one more defaulted parameter at the end, so existing calls keep their meaning and still send 0. On top of it I add a small `OwnPacket` that takes only the flags and fills in the mark. The alternative is to call `HandleRawMouseReading` with a full initializer in each case, but that repeats the field order many times and hides the one value that matters.

One example shows the difference. With the record hotkey bound to 0x0004, `Packet(0x0004)` sends extra information 0 and starts recording. `OwnPacket(0x0004)` sends the same flags with 0x4B4F5256 in that field, and `app.recording` must stay false. Today the second reading cannot be expressed through the helper at all.

For the capture case I extend the test that already focuses the record edit. Before the X1 press arrives, I send a marked 0x0040 and an ordinary left press, 0x0001. Neither may disarm `recordHotkeyCapture` or change the binding. I compare with the binding read just beforehand instead of an assumed empty one, so the check does not depend on what a fresh window starts with.

Those extra packets may touch the coordinate label, and the same test then expects "X: 2  Y: 0". `UpdateCoordLabel` is documented as refreshing at most every `COORD_LABEL_GAP_MS`, which is 16, during a burst. I therefore move `fakeNowMs` on by 40 before the X1 press. I do the same in the hold-off case, where a label check also follows the new packet.

In the hold-off test, the state is already off when a marked release, 0x0020, arrives. The handler must not switch the hold state back on for it. The user's own 0x0020 later in that test still has to do so, which shows that the flag itself is valid and that only its origin makes the difference.

The Hold-mode test gets its new packet between the user's press and the existing check that `stopRequested` is false. A marked 0x0008 there imitates the macro releasing the same button the user is holding. The existing expectation then covers both the press and the replayed release, and the unmarked 0x0008 that follows must still stop the playback. In Once mode I add a marked 0x0004 just before the real one, for the same reason.

The opposite mistake is just as plausible: treating too much as injected. The rule's description says that a missing device handle proves nothing, since remote sessions and some touchpads send none. So I check that a packet with a null handle is shown while "Any mouse" is selected, and that it can start recording and switch the hold state. A packet marked `INJECTED_INPUT_MARK + 1` must stop recording, because it does not carry the playback's mark.

I leave alone what happens to a null handle when a specific device is chosen. I also do not assert whether marked packets are recorded or displayed. The documented rule speaks only of hotkeys and captures, and a test should not turn a guess about the rest into a requirement.

The left button deserves its own test because refusing it during capture is only half of the protection. `IsMouseHotkey` also rejects a binding whose code is 0x0001. I bind all three hotkeys to it directly, with `playing` true, and send the press in Once mode and the release in Hold mode. Recording must not start, no stop may be requested and the hold state must stay on. I repeat the press and release through `PerformWithheldButton`, since a refusal that holds on only one route would not be enough.

`PerformWithheldButton` is the other way a button reaches the hotkeys: the mouse hook withholds a bound button from other programs and hands its transition over. Its contract says that hotkeys act on it as they do on a raw packet. The new test toggles recording, switches the hold state both ways, confirms that the record button does nothing while held off or while the master switch is off, and ends a Hold-mode playback with 0x0080. I clear `stopRequested` before that last step, because the earlier hold-off press may have set it.

A capture must also take a withheld press. The natural situation is rebinding a button that is already bound, because only bound buttons are withheld. So I bind the record hotkey to 0x0004, focus its edit and hand over the same press. The binding must still be 0x0004, the capture must be over, and recording must not have started. The last check is the important one, as a handler that tried the hotkey before the capture would start recording there.

None of this needs a new include, since the mark arrives through the headers that the file already pulls in. The checks rest on the declared rules and on state the handler is expected to change synchronously, as the existing cases already assume for raw packets. That the withheld route is equally synchronous is an inference from its declaration, so it is the first thing to confirm if one of those checks fails.

@@ -1,5 +1,7 @@
 // The raw mouse handler under Wine, fed with decoded packets (the system's packet read cannot be
-// faked): device list and choice, captures, mouse-button hotkeys, recording and the label.
+// faked): device list and choice, captures, mouse-button hotkeys, recording and the label; and which
+// presses may act: the user's, also when the mouse hook withheld them, but neither the playback's
+// own nor the left button's.
 #include "app/ControlTable.h"
 #include "input/RawMouse_win.h"
 #include "tests/wine/WineTestSupport.h"
@@ -11,8 +13,14 @@
 HANDLE const MOUSE_A = reinterpret_cast<HANDLE>(0x5100);
 HANDLE const MOUSE_B = reinterpret_cast<HANDLE>(0x5200);
 
-void Packet(uint16_t flags, int32_t dx = 0, int32_t dy = 0, HANDLE device = MOUSE_A) {
-    HandleRawMouseReading({device, flags, dx, dy});
+void Packet(uint16_t flags, int32_t dx = 0, int32_t dy = 0, HANDLE device = MOUSE_A,
+            uintptr_t extraInformation = 0) {
+    HandleRawMouseReading({device, flags, dx, dy, extraInformation});
+}
+
+// A button transition as the playback injects it: with the program's mark.
+void OwnPacket(uint16_t flags) {
+    Packet(flags, 0, 0, MOUSE_A, INJECTED_INPUT_MARK);
 }
 
 using RawMouseHandlerTest = InputHandlerTest;
@@ -54,6 +62,11 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_DEVICE_COMBO, CBN_SELCHANGE), 0);
     EXPECT_EQ(app.deviceIndex, 0);
 
+    // "Any mouse" also takes packets that come without a device handle.
+    fakeNowMs += 40;
+    Packet(0, 7, 8, nullptr);
+    EXPECT_EQ(WindowText(app.coordLabel), L"X: 7  Y: 8");
+
     // A packet without movement or buttons still shows "X: 0  Y: 0" and refreshes the tick.
     fakeNowMs += 40;
     Packet(0x0400, 0, 0, MOUSE_A);
@@ -68,6 +81,16 @@
 TEST_F(RawMouseHandlerTest, MouseRecordHotkeyIsCapturedThenRecordsItsOwnStartingPress) {
     SetFocus(app.recordHotkeyEdit);
     PumpMessages();
+    ASSERT_TRUE(app.recordHotkeyCapture);
+    const HotkeyBinding before = app.recordHotkey;
+    OwnPacket(0x0040); // a replayed press is not the user's choice
+    EXPECT_TRUE(app.recordHotkeyCapture);
+    EXPECT_EQ(app.recordHotkey, before);
+    Packet(0x0001); // nor is the click that moves the focus
+    EXPECT_TRUE(app.recordHotkeyCapture);
+    EXPECT_EQ(app.recordHotkey, before);
+
+    fakeNowMs += 40;
     Packet(0x0040, 2, 0); // X1 pressed while the record edit captures
     EXPECT_EQ(app.recordHotkey, (HotkeyBinding{HotkeyMouseButton, 0x0040}));
     EXPECT_FALSE(app.recordHotkeyCapture);
@@ -115,6 +138,12 @@
     EXPECT_TRUE(app.stopRequested);
     EXPECT_EQ(WindowText(app.coordLabel), L"unchanged");
 
+    // A replayed release of the hold-off button does not switch back on.
+    OwnPacket(0x0020);
+    EXPECT_FALSE(app.holdStateOn);
+    EXPECT_EQ(WindowText(app.holdStateLabel), L"OFF");
+    fakeNowMs += 40;
+
     // Held off: the record button does nothing, but packets are still shown.
     Packet(0x0004, 1, 2);
     EXPECT_FALSE(app.recording);
@@ -152,6 +181,7 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_HOLD, BN_CLICKED), 0);
     app.playing = true;
     Packet(0x0004);
+    OwnPacket(0x0008); // the macro releases the same button: the user still holds it
     EXPECT_FALSE(app.stopRequested);
     Packet(0x0008);
     EXPECT_TRUE(app.stopRequested);
@@ -160,6 +190,92 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_ONCE, BN_CLICKED), 0);
     Packet(0x0008); // released outside Hold mode: nothing
     EXPECT_FALSE(app.stopRequested);
+    OwnPacket(0x0004); // the macro presses the same button: nothing
+    EXPECT_FALSE(app.stopRequested);
     Packet(0x0004); // pressed while playing in Once mode: stop
     EXPECT_TRUE(app.stopRequested);
 }
+
+TEST_F(RawMouseHandlerTest, OnlyThePlaybacksOwnMarkKeepsAButtonFromActing) {
+    app.recordHotkey = {HotkeyMouseButton, 0x0004};
+    app.holdOffHotkey = {HotkeyMouseButton, 0x0010};
+    OwnPacket(0x0004);
+    EXPECT_FALSE(app.recording);
+    OwnPacket(0x0010);
+    EXPECT_TRUE(app.holdStateOn);
+
+    // No device handle, as in a remote session: the button still works.
+    Packet(0x0004, 0, 0, nullptr);
+    EXPECT_TRUE(app.recording);
+    Packet(0x0008, 0, 0, nullptr);
+    fakeNowMs += 1000;
+    OwnPacket(0x0004);
+    EXPECT_TRUE(app.recording);
+    // Another program's mark is not the playback's.
+    Packet(0x0004, 0, 0, MOUSE_A, INJECTED_INPUT_MARK + 1);
+    EXPECT_FALSE(app.recording);
+
+    Packet(0x0010, 0, 0, nullptr);
+    EXPECT_FALSE(app.holdStateOn);
+    Packet(0x0020, 0, 0, nullptr);
+    EXPECT_TRUE(app.holdStateOn);
+}
+
+TEST_F(RawMouseHandlerTest, LeftButtonIsNoHotkeyEvenWhenBound) {
+    const HotkeyBinding left{HotkeyMouseButton, 0x0001};
+    app.recordHotkey = left;
+    app.playHotkey = left;
+    app.holdOffHotkey = left;
+    app.playing = true;
+    Packet(0x0001); // in Once mode a play button's press would stop
+    PerformWithheldButton(0x0001);
+    EXPECT_FALSE(app.stopRequested);
+    app.playMode = Hold; // and here its release
+    Packet(0x0002);
+    PerformWithheldButton(0x0002);
+    EXPECT_FALSE(app.stopRequested);
+    EXPECT_FALSE(app.recording);
+    EXPECT_TRUE(app.holdStateOn);
+}
+
+TEST_F(RawMouseHandlerTest, ButtonsWithheldByTheMouseHookFireTheHotkeys) {
+    app.recordHotkey = {HotkeyMouseButton, 0x0004};
+    app.holdOffHotkey = {HotkeyMouseButton, 0x0010};
+    PerformWithheldButton(0x0004);
+    EXPECT_TRUE(app.recording);
+    PerformWithheldButton(0x0008);
+    EXPECT_TRUE(app.recording); // the release toggles nothing
+    fakeNowMs += 1000;
+    PerformWithheldButton(0x0004);
+    EXPECT_FALSE(app.recording);
+
+    PerformWithheldButton(0x0010);
+    EXPECT_FALSE(app.holdStateOn);
+    PerformWithheldButton(0x0004);
+    EXPECT_FALSE(app.recording); // held off
+    PerformWithheldButton(0x0020);
+    EXPECT_TRUE(app.holdStateOn);
+
+    app.masterEnabled = false;
+    PerformWithheldButton(0x0004);
+    EXPECT_FALSE(app.recording);
+    app.masterEnabled = true;
+
+    app.playHotkey = {HotkeyMouseButton, 0x0040};
+    app.playMode = Hold;
+    app.playing = true;
+    app.stopRequested = false;
+    PerformWithheldButton(0x0080);
+    EXPECT_TRUE(app.stopRequested);
+}
+
+TEST_F(RawMouseHandlerTest, CaptureTakesAWithheldPressBeforeItsHotkeyFires) {
+    app.recordHotkey = {HotkeyMouseButton, 0x0004}; // bound, so the hook withholds it
+    SetFocus(app.recordHotkeyEdit);
+    PumpMessages();
+    ASSERT_TRUE(app.recordHotkeyCapture);
+    PerformWithheldButton(0x0004);
+    EXPECT_FALSE(app.recordHotkeyCapture);
+    EXPECT_EQ(app.recordHotkey, (HotkeyBinding{HotkeyMouseButton, 0x0004}));
+    EXPECT_FALSE(app.recording);
+}
